The drawing tests for the two transitions mostly look at a single moment, and a page turn is left unfinished in both directions. A turn that goes wrong late, or that leaves a strip of the old page behind when it lands, would go unnoticed. Please follow the forward turn further along. Check that each transition ends with the new scene over the whole window, sampled at more than one point. Also cover pausing the director in the middle of a page turn: the picture must hold still, then carry on to the end after a resume.

The opening comment of the test file says it shows the transitions part way through, and the page-turn checks match that. The forward case ends on a comparison of the blue channel at x = 965 and x = 1250, which pins the shade beside the crease. The backwards case ends on the old page still being red at x = 1250. Neither of these places goes on to the moment when the sheet has finished turning, although a reader looks at that picture far longer than at any fold.

The slide-in does reach its end. It runs another 0.6 s, expects no running transition, and then tests one point, (640, 700), for blue. That point is in the upper middle of the window, so it catches an incoming scene that stops short of the top there. It says nothing about the left and right edges or the bottom. A strip of another colour along the left side would pass this check.

For the landing I want one shared check that samples several points, because all three existing cases end in the same state: the new scene alone, in one colour. I take the centre and a point 30 units in from each corner, in the 1280 x 768 design space. Comparing every pixel would be stricter, but the file already works with sampled design-space points through at and near, and five points are enough to notice a leftover strip that reaches one of them. The helper prints the colour it saw and the position, since a bare failure inside a loop would not tell which corner is wrong.

The forward turn also deserves a later look before it lands. A transition's progress is linear in time, and the fold probably stands at x = 960 when a quarter of the turn is done, so after another 0.5 s of a one-second turn it should be near x = 320. The point x = 800 is a good witness: the present check finds the back of the sheet there, and at the later moment it should show kBlue, because the fold has passed it. The point x = 160 lies on the other side of the fold, so the turned sheet should still cover it.

At x = 160 I only require that the colour is neither red nor blue. Using isPaper would be tighter, but the sheet is much wider by then, and I do not know whether its shading depends on its width. Ruling out both page colours still proves what matters: the last flat part of the old page has been folded over, and the new page is not yet visible there. For x = 800 I do ask for kBlue within the usual tolerance, since the point is about 480 units from the crease and the shade probably ends well before that.

The timing leaves a margin. The forward case runs 0.5 s and then 0.35 s more, which together with the quarter second before makes 1.1 s for a one-second turn. The backwards case is probably three quarters through at its last check, so another 0.35 s brings it to the same total. Stopping exactly at 1 s would make the result depend on whether the frame in which the replacement takes effect already counts towards the turn. In both cases isTransitionRunning has to be false before the colours are sampled, so a turn that never ends is reported as such and not only as a wrong colour.

Pausing is the other gap. The director promises that a pause stops a running transition while frames are still drawn, and a drawing test is the natural place to hold it to that. I pause half a second into a page turn and run 1.5 s, longer than the whole turn, so a transition that ignored the pause would be over by then. With the pause respected, isTransitionRunning stays true and the rgba bytes of the two pictures are equal. Exact equality is reasonable here because the scenes do not move and the same offscreen renderer draws both.

After the resume I check two moments. A quarter second later the turn has 0.75 s behind it, so it must still be running and the picture must differ from the held one. This also keeps the equality check from passing merely because the drawing never changes. Another 0.35 s takes it past its end. If the resume restarted the turn, only 0.6 s would have passed and it would still be running, so the final check catches that as well.

All existing checks stay, including the single point after the slide, and the new ones come after them. The opening comment has to change, because the file no longer stops part way through. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The two transitions as a reader sees them, part way through, through the director.
+// The two transitions as a reader sees them, part way, held and landed, through the director.
 #include "RenderFixture.hpp"
 #include "engine/Engine.hpp"
 #include "engine/core/Transition.hpp"
@@ -31,6 +31,14 @@
         scene->addChild(layer);
         return scene;
     }
+    // One colour over the whole window: sampled near each corner and in the centre.
+    void expectFilled(const Image& image, Color4B color) const {
+        for (Point p : {Point{30, 30}, Point{1250, 30}, Point{640, 384}, Point{30, 738},
+                        Point{1250, 738}}) {
+            const Color4B seen = at(image, p.x, p.y);
+            EXPECT_TRUE(near(seen, color)) << describe(seen) << " at " << p.x << ", " << p.y;
+        }
+    }
     void start(const Ptr<Scene>& first) {
         engine().director().runWithScene(first);
         frames(1);
@@ -50,6 +58,16 @@
     EXPECT_TRUE(near(at(out, 1250, 384), kBlue)) << "the new page uncovered";
     // Darker next to the crease, where the sheet shades the new page.
     EXPECT_LT(at(out, 965, 384).b, at(out, 1250, 384).b);
+    run(0.5s);  // three quarters of the one-second turn: the fold near x = 320
+    ASSERT_TRUE(engine().director().isTransitionRunning());
+    const Image late = drawRunning();
+    EXPECT_FALSE(near(at(late, 160, 384), kRed)) << "the old page is folded over here";
+    EXPECT_FALSE(near(at(late, 160, 384), kBlue)) << "the sheet still covers the new page here";
+    EXPECT_TRUE(near(at(late, 800, 384), kBlue))
+        << "uncovered since the fold passed: " << describe(at(late, 800, 384));
+    run(0.35s);
+    EXPECT_FALSE(engine().director().isTransitionRunning());
+    expectFilled(drawRunning(), kBlue);
 }
 
 TEST_F(TransitionDraw, BackwardsPageTurnLaysTheNewPageBackDown) {
@@ -61,6 +79,9 @@
     EXPECT_TRUE(near(at(out, 300, 384), kBlue)) << "the part of the new page already lying flat";
     EXPECT_TRUE(isPaper(at(out, 800, 384))) << describe(at(out, 800, 384));
     EXPECT_TRUE(near(at(out, 1250, 384), kRed)) << "the old page not yet covered";
+    run(0.35s);
+    EXPECT_FALSE(engine().director().isTransitionRunning());
+    expectFilled(drawRunning(), kBlue);
 }
 
 TEST_F(TransitionDraw, SlideInFromBottomPushesTheOldSceneUp) {
@@ -77,6 +98,26 @@
     EXPECT_FALSE(engine().director().isTransitionRunning());
     const Image done = drawRunning();
     EXPECT_TRUE(near(at(done, 640, 700), kBlue));
+    expectFilled(done, kBlue);
+}
+
+TEST_F(TransitionDraw, PausingTheDirectorHoldsTheTurningPageInPlace) {
+    start(filled("old.png", kRed));
+    engine().director().replaceScene(Transition::pageTurn(1s, filled("new.png", kBlue), false));
+    frames(1);
+    run(0.5s);
+    const Image held = drawRunning();
+    engine().director().pause();
+    run(1.5s);  // longer than the whole turn
+    EXPECT_TRUE(engine().director().isTransitionRunning());
+    EXPECT_TRUE(drawRunning().rgba == held.rgba) << "the sheet moved during the pause";
+    engine().director().resume();
+    run(0.25s);  // goes on from where it was held: 0.75 s of the turn
+    EXPECT_TRUE(engine().director().isTransitionRunning());
+    EXPECT_FALSE(drawRunning().rgba == held.rgba) << "the sheet did not move after the resume";
+    run(0.35s);
+    EXPECT_FALSE(engine().director().isTransitionRunning());
+    expectFilled(drawRunning(), kBlue);
 }
 
 }  // namespace
